When the labour editor for objects refuses a price, its message names the box only by its bare label. In the colour grid that gives "1 culoare" or "4+4 culori", which does not say that a price is meant or which table it belongs to. In the simple grid it gives "Pret / buc.", again without the table. The quantity boxes of both grids already have full names such as "Cantitate tabel simplu". Messages should name the price boxes of both grids just as fully, so the user knows what to correct. Labels, list headers, columns and quantity names must stay as they are.

Each `Box` can carry a `spoken` text, which is what messages call the box. When it is empty, the messages fall back to the label without its colon. In `objectLabour()` the two quantity boxes fill it in with "Cantitate tabel simplu" and "Cantitate tabel culori". The price boxes beside them stop at the maximum length of 10, so they always get the fallback.

For a label that is a full noun the fallback is good enough, but the colour labels only describe the printing. They make sense on screen, inside a grid of prices, and lose their meaning once a message quotes them alone. If someone types -5 in `TxtObiCul1`, the conversion refuses a number below 0 and names the field "1 culoare", which reads like a complaint about the colour. With the new text the same refusal names "Pret 1 culoare tabel culori". For `TxtObiCul5` the name goes from "4+4 culori" to "Pret 4+4 culori tabel culori".

The simple grid is a milder case. `TxtObiPret` is called "Pret / buc." today, which at least says it is a price, but it does not say which table. I keep those words and add the table after them, giving "Pret / buc. tabel simplu". That follows the pattern its own quantity box already uses, and a message still contains the label the user sees beside the box.

The table's words already exist in this function: `c.kinds` holds "Tabel simplu" and "Tabel culori", the same words the user chooses a kind by. Lowercased, they are exactly the endings of the two quantity names. So I want one small file-local function that takes what the box holds and the kind, and joins them with a space. The quantity names can go through it as well. Their results are character for character what they are now, and a later rename of a kind would then reach the quantity and the prices of its grid together.

The simplest alternative is a third array of literals next to `labels` and `headers`. I decide against it because it would repeat the colour words a second time, and three parallel arrays indexed by `i - 1` are easy to let drift apart. Cutting the colon off the label at run time would avoid the repetition, but it makes the spoken name depend on the label's punctuation. I prefer to store the colour words without a colon, paired with their list header in one small table, and to build both the label and the spoken name from them.

The on-screen result then has to come out unchanged. "1 culoare" plus a colon gives "1 culoare:", and "4+4 culori" plus a colon gives "4+4 culori:", as now. The headers "1 cul." to "4+4 cul." are moved over as they stand. The loop still counts from 1 to 5, so the box names `TxtObiCul1` to `TxtObiCul5` and the columns `cul1` to `cul5` keep their numbers, and the comment on the index needs only a slight rewording to mention the spoken name.

Order matters in two spots. `c.kinds` is assigned before either grid is filled, so reading its entries 0 and 1 there is safe, and a comment at that assignment should say that the names depend on it. The colour page starts as a copy of the simple page, but its key is replaced and its values are cleared before the five prices go in. No name ending in "tabel simplu" can therefore leak into the colour grid.

Nothing outside this file needs to change, because `spoken` is already a field of `Box` and the configuration keeps its shape. The window that takes `objectLabour()` gets the same boxes, only with fuller names. One thing still has to be checked: whether an existing test expects a whole refusal text with the short name. That is probably not so, but it would be the only kind of expectation this touches.

A test should pin the names directly on the configuration: `title()` of the simple price is "Pret / buc. tabel simplu", and the first and last colour prices give "Pret 1 culoare tabel culori" and "Pret 4+4 culori tabel culori". It should also hold the two quantity names, the five labels and the five headers to their present texts, since those now come from assembled strings or a new table. One refusal through the window, with -5 in a colour box, would show that the full name reaches the user.

@@ -2,11 +2,39 @@
  * Builds the settings of two editors over the objects table PMan_obi_obi: one keeps codes, names
  * and two kinds of price grid, the other the price beside them. Each function starts from the
  * defaults found under OBI and overrides what differs. Both reach the same rows, so the material
- * side marks the code and name as kept and leaves changing them to the labour side.
+ * side marks the code and name as kept and leaves changing them to the labour side. The boxes of
+ * the two price grids are named in messages by what they hold and the grid they stand in, since a
+ * label such as "1 culoare:" says neither once it is read away from its box.
  */
 #include "technologies/editors/ObjectEditors.h"
 
 namespace editors {
+
+namespace {
+
+// A price column of the colour grid. The words carry no colon: the label adds it, the name used
+// in messages goes without.
+struct ColourColumn {
+    const char* printed;  // "4+4 culori"
+    const char* header;   // "4+4 cul."
+};
+
+const ColourColumn kColourColumns[] = {
+    {"1 culoare", "1 cul."},
+    {"2 culori", "2 cul."},
+    {"3 culori", "3 cul."},
+    {"4 culori", "4 cul."},
+    {"4+4 culori", "4+4 cul."},
+};
+
+// What messages call a box of a price grid: what it holds, then the grid by its kind's words
+// ("Cantitate" of "Tabel simplu": "Cantitate tabel simplu").
+QString spokenInGrid(const QString& what, const QString& kind)
+{
+    return what + QLatin1Char(' ') + kind.toLower();
+}
+
+}  // namespace
 
 ObjectLabourConfig objectLabour()
 {
@@ -21,14 +49,17 @@
     c.objects.table = QStringLiteral("PMan_obi_obi");
     c.objects.key = {{"TxtObiCod", "obi", "Obiect:", "Cod", 2, "Cod obiect"}};
     c.objects.values = {{"TxtObiDen", "denumire", "Denumire:", "Denumire", 40, "Denumire obiect"}};
+    // Set before the grids below, whose boxes are named in messages by these words.
     c.kinds = {QStringLiteral("Tabel simplu"), QStringLiteral("Tabel culori")};
     c.kindLetters = {QStringLiteral("S"), QStringLiteral("C")};
     c.simple.option = QStringLiteral("Tabele");
     c.simple.name = QStringLiteral("FrameObiS");
     c.simple.list = QStringLiteral("LVObiS");
     c.simple.table = QStringLiteral("PMan_obi_simplu");
-    c.simple.key = {{"TxtObiCantS", "cantitate", "Cantitate:", "Cantitate", 10, "Cantitate tabel simplu"}};
-    c.simple.values = {{"TxtObiPret", "pret", "Pret / buc.:", "Pret/buc.", 10}};
+    c.simple.key = {{"TxtObiCantS", "cantitate", "Cantitate:", "Cantitate", 10,
+                     spokenInGrid(QStringLiteral("Cantitate"), c.kinds.at(0))}};
+    c.simple.values = {{"TxtObiPret", "pret", "Pret / buc.:", "Pret/buc.", 10,
+                        spokenInGrid(QStringLiteral("Pret / buc."), c.kinds.at(0))}};
     // Copied only once the simple page is complete, so its option caption carries over; name,
     // list, table, key and values are then replaced. A setting added to the simple page above this
     // line reaches the colour page too.
@@ -36,15 +67,17 @@
     c.colours.name = QStringLiteral("FrameObiC");
     c.colours.list = QStringLiteral("LVObiC");
     c.colours.table = QStringLiteral("PMan_obi_culori");
-    c.colours.key = {{"TxtObiCantC", "cantitate", "Cantitate:", "Cantitate", 10, "Cantitate tabel culori"}};
+    c.colours.key = {{"TxtObiCantC", "cantitate", "Cantitate:", "Cantitate", 10,
+                      spokenInGrid(QStringLiteral("Cantitate"), c.kinds.at(1))}};
     c.colours.values.clear();
-    const char* const labels[] = {"1 culoare:", "2 culori:", "3 culori:", "4 culori:", "4+4 culori:"};
-    const char* const headers[] = {"1 cul.", "2 cul.", "3 cul.", "4 cul.", "4+4 cul."};
-    // Columns count from 1 and the captions from 0: i = 5 gives the box TxtObiCul5, the column
-    // cul5 and the caption "4+4 culori:".
-    for (int i = 1; i <= 5; ++i)
+    // Columns count from 1 and their words from 0: i = 5 gives the box TxtObiCul5, the column
+    // cul5, the caption "4+4 culori:" and, in messages, "Pret 4+4 culori tabel culori".
+    for (int i = 1; i <= 5; ++i) {
+        const QString printed = QLatin1String(kColourColumns[i - 1].printed);
         c.colours.values.push_back({QStringLiteral("TxtObiCul%1").arg(i), QStringLiteral("cul%1").arg(i),
-                                    QLatin1String(labels[i - 1]), QLatin1String(headers[i - 1]), 10});
+                                    printed + QLatin1Char(':'), QLatin1String(kColourColumns[i - 1].header), 10,
+                                    spokenInGrid(QStringLiteral("Pret ") + printed, c.kinds.at(1))});
+    }
     c.supplement = own.supplement;
     agencyDiscountPage(c.supplement);
     c.supplement.name = QStringLiteral("FrameOBI2");
